Callers sometimes need a sleep that lasts until its stop token fires, and the obvious way to ask for it is `Duration::max()`. Today that length overflows the deadline on the real monotonic timeline and on the manual clock, so the sleep can return at once and report that the time passed. On the real continuous timeline it is cut to ten years. Please treat any sleep longer than a hundred years of 365 days as open-ended on both clocks and both timelines: it ends only by its stop and returns false. Sleeps up to that length should keep their full length.

A thread that should rest until somebody stops it has no honest way to say so. The natural request is `sleepFor(Duration::max(), stop)`, and the four places that turn a length into a wait do not all treat it alike. On the real monotonic timeline the deadline is `steady_clock::now() + duration`. On the manual clock it is `line + duration`. The boot-clock timer alone limits the length, with a `std::min` against `std::chrono::hours(24 * 3650)`.

The two additions are the real trouble. `Duration` is a signed 64-bit count of nanoseconds, so its maximum is roughly 9.22e18, or about 292 years, and adding any positive clock reading to that overflows. Signed overflow is undefined. In practice the sum most likely wraps to a large negative value, which puts the deadline far in the past. The monotonic branch then times out immediately and returns `!stop.stop_requested()`, which is true when no stop came. The caller asked for the longest possible rest and is told that it is over.

The manual clock fails the same way. Its lines start at one hour, so with `Duration::max()` the check `line >= deadline` compares one hour with the probably negative sum and succeeds. The function returns before it reaches `++sleepers_`. A test that waits for the sleeper to appear would therefore wait in vain, and a loop built on such a sleep would spin.

`sleepUntil` reaches the same additions by a less obvious route. It subtracts one reading of the clock from the deadline, and the real monotonic sleep adds a later reading. With `MonotonicInstant::max()` the result exceeds the limit by whatever time passed between the two readings. A check for exactly `Duration::max()` would miss that case, so the rule has to be a threshold rather than a single magic value.

I put the threshold at a hundred years of 365 days, which is 876,000 hours or about 3.15e18 nanoseconds. That is well above any sleep that is meant to end, and below half of what `Duration` can hold. The second property matters because it leaves room for the clock reading: a bounded deadline cannot overflow until a clock itself reads more than about 192 years. A `static_assert` records the relation next to the constant, so that a later increase cannot quietly bring the overflow back.

Clamping the sum to the maximum is the other obvious remedy, and I don't want it. The wait would still carry a deadline, only an extreme one, and some standard library versions convert a steady deadline to another clock before waiting, which can involve a further addition. It would also leave the sleep with a nominal end when the caller wants none. An open-ended sleep is better expressed as a wait that has no deadline.

For the real clock this makes the code simple. Without a deadline the timeline no longer matters, so a single check before the monotonic branch serves both timelines. It calls `cv.wait` with the stop token and the always-false predicate already used below it, then returns false, because only a stop can end that wait. A token that is already stopped gets false at once. I could instead leave the boot-clock timer disarmed, since the existing comment says that a zero value keeps the poll waiting, but that would hold descriptors for nothing and would help only the continuous timeline.

Once open-ended sleeps leave early, the ten-year cut before `timerfd_settime` has no purpose, and its comment, which says that longer waits end only by their stop, does not match a timer that fires after ten years. I drop it and split `duration` itself into seconds and nanoseconds. A sleep of twenty years now arms the timer for 175,200 hours instead of 87,600. At the limit `tv_sec` is 3,153,600,000, which needs a 64-bit `time_t`; the supported targets probably all have one, but that is worth checking. The 1.5 s example in the comment still gives 1 and 500'000'000.

The manual clock must follow the same rule, otherwise tests would exercise something that the real clock does not do. I keep the addition away from open-ended lengths and use one `due` predicate both for the early return and for the wait. An open-ended sleeper is never due, so it is counted in `sleepers_`, survives each advance and leaves only by its stop. For a one-minute sleep from the starting line of one hour, the deadline remains 61 minutes. One difference for a caller is that a manual sleep between one hundred and 292 years can no longer be ended by advancing time.

A test should start a manual sleep of `Duration::max()` on each timeline, wait for one sleeper, advance by an hour, and expect the sleeper still to be counted. After a stop request the result must be false. The boundary deserves its own case: exactly 876,000 hours must still finish with true after an equal advance, since the comparison is strictly greater. For the real clock, stopping an open-ended sleep from another thread on both timelines and expecting false is enough.

@@ -2,9 +2,10 @@
  * Reads time from the kernel for real use and from plain counters for tests, and puts threads to
  * sleep on either. A real sleep on the monotonic timeline waits on a condition variable; one on
  * the continuous timeline polls a boot-clock timer together with an event descriptor that a stop
- * request signals. The manual clock keeps its three times and its sleeper count under one mutex,
- * and one condition variable carries both kinds of news: time moved, or the number of sleepers
- * changed.
+ * request signals. A sleep longer than a hundred years is open-ended on either clock: it has no
+ * deadline and ends only by its stop. The manual clock keeps its three times and its sleeper
+ * count under one mutex, and one condition variable carries both kinds of news: time moved, or
+ * the number of sleepers changed.
  */
 #include "Platform/Clock/Clock.hpp"
 
@@ -21,6 +22,24 @@
 
 namespace zarvo {
 
+namespace {
+
+// The longest sleep that still has a deadline: a hundred years of 365 days.
+constexpr Clock::Duration longestTimedSleep = std::chrono::hours(24 * 36500);
+
+// A deadline is a clock's reading plus the sleep's length. This leaves the reading more than half
+// of the range, so the sum can't overflow into the past and end the sleep at once.
+static_assert(longestTimedSleep < Clock::Duration::max() / 2);
+
+// True for a sleep that only its stop may end. A threshold rather than Duration::max() alone,
+// because sleepUntil with the last instant of a timeline arrives here as the maximum less the
+// clock's reading.
+bool isOpenEnded(Clock::Duration duration) {
+    return duration > longestTimedSleep;
+}
+
+}  // namespace
+
 BootClock::time_point BootClock::now() noexcept {
     timespec ts{};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -48,6 +67,12 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
+    if (isOpenEnded(duration)) {
+        // Without a deadline the timeline makes no difference, and no timer is needed. The
+        // predicate is always false, so only a stop ends the wait.
+        cv.wait(lock, stop, [] { return false; });
+        return false;
+    }
     if (timeline == Timeline::monotonic) {
         const auto deadline = std::chrono::steady_clock::now() + duration;
         // The predicate is always false, so a spurious wakeup can't end the sleep; only the
@@ -63,15 +88,13 @@
     const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
     const int wake = timer >= 0 ? ::eventfd(0, EFD_CLOEXEC) : -1;
     if (timer >= 0 && wake >= 0) {
-        // Ten years at most: longer waits end only by their stop anyway.
-        const auto length = std::min<Duration>(duration, std::chrono::hours(24 * 3650));
         // timerfd wants whole seconds and the rest apart: 1.5 s becomes tv_sec 1 and tv_nsec
         // 500'000'000. Both being zero would disarm the timer and leave the poll waiting, which
         // the early return for durations of zero or less rules out.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        spec.it_value.tv_nsec = static_cast<long>((length - seconds).count());
+        spec.it_value.tv_nsec = static_cast<long>((duration - seconds).count());
         if (::timerfd_settime(timer, 0, &spec, nullptr) == 0) {
             {
                 // If the stop came after the check above, the callback runs right here, and the
@@ -129,14 +152,18 @@
     std::unique_lock lock(lock_);
     // A reference, so the wait's predicate sees each later advance of the chosen timeline.
     Duration& line = timeline == Timeline::monotonic ? monotonic_ : continuous_;
-    const Duration deadline = line + duration;
-    if (line >= deadline) return !stop.stop_requested();
+    // An open-ended sleep is never due, however far the time is moved. Its length is not added to
+    // the line, since that sum could overflow.
+    const bool openEnded = isOpenEnded(duration);
+    const Duration deadline = openEnded ? Duration::max() : line + duration;
+    const auto due = [&] { return !openEnded && line >= deadline; };
+    if (due()) return !stop.stop_requested();
     ++sleepers_;
     // Wakes waitForSleepers, which shares this condition variable with the sleepers.
     changed_.notify_all();
     // Gives the predicate's final value: a sleeper whose deadline has passed reports true even if
     // a stop came too.
-    const bool reached = changed_.wait(lock, stop, [&] { return line >= deadline; });
+    const bool reached = changed_.wait(lock, stop, due);
     --sleepers_;
     changed_.notify_all();
     return reached;
@@ -153,6 +180,7 @@
 }
 
 // Sleepers on the monotonic timeline wake too, find their deadline no nearer and go on waiting.
+// So do open-ended sleepers on either timeline, which have no deadline.
 void ManualClock::advanceAsleep(Duration duration) {
     {
         std::lock_guard guard(lock_);
